The tests for narrow inserters in traced lines show that fill, width and flags reach an application's inserter, but not that precision does. The only precision they check is that of a number which the line itself writes. If a narrow inserter wrote its floating-point values with the default precision, no check would fail. Please cover precision for application types with a narrow inserter, including one whose inserter uses another, and precision that a narrow manipulator sets. The tests should also show that the next line starts with the default again. The library's behaviour stays as it is.

The comment at the top of the tests promises that fill, width and flags reach a narrow inserter within a line and are reset for the next. Precision is missing from that sentence, and the checks have the same gap. A stream has four settings that a line can carry over to an application's inserter, and only three of them are observed there.

The cause is the choice of operands. The checks on a line's settings insert shapes::point and shapes::green. The texts "***(0xa;0xb)***0xc" and "007green" depend on base, width and fill, while neither contains a fractional number. Precision has no effect on integers or on the word "green", so these expectations hold whatever precision the narrow stream has.

The manipulator test comes closer, because shapes::dotted sets a precision and the expected text is "......a 3.14". However, the 3.14159 in that line is a plain double, which the line writes itself. This proves that the setting travels from the narrow manipulator back to the line. It does not prove that the setting travels from the line into the next narrow inserter, which is the other direction and could break separately.

So the tests need a type with a narrow inserter that writes a double. I add shapes::reading, which holds one double and inserts it without setting any format of its own. I could give shapes::point fractional coordinates instead, but its hexadecimal expectations rely on integers, and changing it would weaken checks that already do their work. A separate small type leaves them alone.

The first new line puts the reading between two plain doubles: std::setprecision(3), then 3.14159, the reading of 3.14159, and 3.14159 again. The expected text is "3.14 3.14 3.14". If the inserter ran with the default precision of six digits, the middle number would come out as 3.14159 and the check would fail. The last number matters too: it shows that the line keeps its precision after the narrow inserter has returned. The existing lines would not notice either fault.

For the manipulator I want one operand that shows precision, width and fill together. With 3.14159 at precision 3 the text is "3.14", which already fills a width of four, so padding would not show. The value 2.0004 is better: at precision 3 it becomes "2", because the default notation drops trailing zeros, and it is then padded to "...2". Together with the three dots that shapes::dotted writes itself, the line reads "......2". The same reading on a line of its own must read "2.0004", which also covers the reset.

Application types often contain other application types, so I also add shapes::interval, whose inserter calls the one for reading twice. At precision 3 the bounds 1.23456 and 2.34567 must give "[1.23, 2.35]". With std::fixed and precision 1, the bounds 0.5 and 12.0 must give "[0.5, 12.0]", where the zero behind the point shows that notation and precision arrive together. Without them the second bound would be written as "12".

Width behaves differently from precision, and the nested type makes that worth pinning down. A width applies to the next formatted output and is then cleared, while precision and flags stay. With std::showpos, the fill character '*' and width 3, the interval from -1.5 to 2.5 must read "**[-1.5, +2.5]": only the opening bracket is padded, while the sign flag holds for both numbers. A last line without manipulators must give "[1.23456, 2.34567]", so nothing is left over from the lines before it.

These checks only say something about narrow inserters if the two types really are written through them. The compile-time test asserts that shapes::both is not for narrow streams alone, but it has no positive counterpart for isForNarrowStreams. I add one for reading and one for interval. If somebody later gave either type a wide inserter, the precision checks could still pass while testing the wrong path, and these two assertions would point that out.

Nothing in the library has to change, and the existing expectations stay in their order, with new texts placed behind them. The sentence at the top gains the word precision so that it matches what is checked. All expected numbers use the default decimal point, as the existing "10 3.14159" does, so they need no locale handling of their own. How the settings are handed between the wide and the narrow stream is probably the same for every narrow inserter, so I expect the new checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that traced lines, which are wide, take values that only narrow streams can write:
  * application types with an ostream inserter, enumerations, manipulators, standard types, paths
  * and character pointers. Each test traces through TOLVANE_LOG into a tracedtest's queue and
- * compares the texts that arrive. Fill, width and flags must reach a narrow inserter within a line
- * and be reset for the next, and a failing inserter must spoil only its own line.
+ * compares the texts that arrive. Fill, width, precision and flags must reach a narrow inserter
+ * within a line and be reset for the next, and a failing inserter must spoil only its own line.
  */
 #include <tolvane/narrowstream.h>
 
@@ -41,6 +41,29 @@
     return stream << '(' << value.x << ';' << value.y << ')';
 }
 
+/// Writes a number whose digits show the precision of the line.
+struct reading
+{
+    double amount;
+};
+
+std::ostream& operator<<(std::ostream& stream, const reading& value)
+{
+    return stream << value.amount;
+}
+
+/// Its inserter uses that of another type.
+struct interval
+{
+    reading from;
+    reading to;
+};
+
+std::ostream& operator<<(std::ostream& stream, const interval& value)
+{
+    return stream << '[' << value.from << ", " << value.to << ']';
+}
+
 /// A wide stream would take it for a number.
 enum colour
 {
@@ -173,8 +196,12 @@
     // 5.
     TOLVANE_LOG(log, tl_info) << std::setfill('0') << std::setw(3) << 7 << std::setw(5)
                               << shapes::green;
-
-    CHECK(test.queue.texts() == texts_t{L"***(0xa;0xb)***0xc", L"007green"});
+    // Precision 3 holds for the narrow inserter as for the numbers that the line writes itself,
+    // before and after it.
+    TOLVANE_LOG(log, tl_info) << std::setprecision(3) << 3.14159 << " " << shapes::reading{3.14159}
+                              << " " << 3.14159;
+
+    CHECK(test.queue.texts() == texts_t{L"***(0xa;0xb)***0xc", L"007green", L"3.14 3.14 3.14"});
 }
 
 TEST_CASE("what a narrow manipulator sets holds for the rest of the line", "[trace][narrow]")
@@ -184,8 +211,30 @@
 
     TOLVANE_LOG(log, tl_info) << shapes::dotted << 10 << " " << 3.14159;
     TOLVANE_LOG(log, tl_info) << 10 << " " << 3.14159;
-
-    CHECK(test.queue.texts() == texts_t{L"......a 3.14", L"10 3.14159"});
+    // At precision 3, 2.0004 is "2", which is padded to four with dots.
+    TOLVANE_LOG(log, tl_info) << shapes::dotted << shapes::reading{2.0004};
+    TOLVANE_LOG(log, tl_info) << shapes::reading{2.0004};
+
+    CHECK(test.queue.texts() == texts_t{L"......a 3.14", L"10 3.14159", L"......2", L"2.0004"});
+}
+
+TEST_CASE("a narrow inserter that uses another one writes numbers as the line says",
+          "[trace][narrow]")
+{
+    const tracedtest test;
+    TOLVANE_SCOPE(log);
+
+    TOLVANE_LOG(log, tl_info) << std::setprecision(3) << shapes::interval{{1.23456}, {2.34567}};
+    TOLVANE_LOG(log, tl_info) << std::fixed << std::setprecision(1)
+                              << shapes::interval{{0.5}, {12.0}};
+    // The width is used up by the bracket, while the sign is written for both numbers.
+    TOLVANE_LOG(log, tl_info) << std::showpos << std::setfill(L'*') << std::setw(3)
+                              << shapes::interval{{-1.5}, {2.5}};
+    // Nothing of that is left for the next line.
+    TOLVANE_LOG(log, tl_info) << shapes::interval{{1.23456}, {2.34567}};
+
+    CHECK(test.queue.texts() == texts_t{L"[1.23, 2.35]", L"[0.5, 12.0]", L"**[-1.5, +2.5]",
+                                        L"[1.23456, 2.34567]"});
 }
 
 TEST_CASE("a traced line takes what streams of the standard take", "[trace][narrow]")
@@ -291,4 +340,7 @@
     CHECK(tolvane::isForStreams<shapes::both>);
     // both has a wide inserter, so it is for streams but not for narrow streams alone.
     CHECK_FALSE(tolvane::isForNarrowStreams<shapes::both>);
-}
+    // These have none, so what they write shows the settings of a narrow stream.
+    CHECK(tolvane::isForNarrowStreams<shapes::reading>);
+    CHECK(tolvane::isForNarrowStreams<shapes::interval>);
+}
